When a window procedure or a queued task pumps messages itself, the nested pump should carry on with what the outer pump has not yet delivered. Today those entries are out of its reach: newer messages overtake them, and they wait until the nested loop ends. If a task throws, the rest of that pump's entries are lost, and tasks left over there still run after the model is reset. Undelivered entries should stay queued in posting order, survive an exception, and be dropped by a reset. Each pump should count just what it delivers itself.

The trouble starts with who owns the undelivered entries. pumpMessages swaps the whole contents of queue().messages into a local deque named batch and then walks it. From that moment the shared queue is empty, and whatever the loop has not reached exists only in a local variable of one running call. Nothing else in the program can see those entries, and nothing else can deliver them.

That is harmless as long as no handler pumps. The comment in the present code says that the lock is not held so that handlers may post freely, but a handler may also call pumpMessages. A modal dialog loop is the natural case, and the dialog code of this program probably works that way, although I still have to check it. For such a nested call, the swap finds only what was posted after the outer swap.

A small example shows the effect. Suppose message A and task B are queued, and A's procedure posts message C and then pumps once. Today the outer pump takes A and B into its batch, the nested pump takes only C, and the order is A, C, B. C overtakes B although B was posted first. If the nested pumping is a loop that waits for something B would do, B never gets its turn and the loop does not end.

The same ownership causes two further faults. If m.task() throws, the exception unwinds pumpMessages and destroys batch, so every entry behind the failing one disappears without being delivered. And if a handler calls resetWindowModel, the reset clears queue().messages but cannot reach batch. The isWindow check then skips the remaining messages, but the remaining tasks still run against a model that has just been emptied.

The swap does have one purpose that I must keep. It fixes the set of entries that a pump delivers, so that a procedure which posts to itself again cannot keep the pump running forever. Simply popping from the queue until it is empty would solve the nesting problem but lose that guarantee. I therefore need a bound that does not depend on moving the entries out of the queue.

I give every entry a sequence number, assigned under the mutex when it is queued. The queue remembers the newest number in a field called newest. A pump reads that number once, after the termination request has been served, and then takes entries from the front as long as their number is not greater than the bound. Since numbers are assigned in the same locked section as push_back, the queue is always in ascending order, and checking the front entry is enough.

The obvious alternative is to turn batch into shared main-thread state that a nested pump drains before it looks at the queue. That would fix the order, but it leaves two containers that destroyWindow and resetWindowModel must both keep clean. Counting the entries at the start instead of numbering them is also tempting, but the count goes wrong as soon as a nested pump or a destroyed window removes some of them. A sequence bound stays correct whatever is removed in the meantime.

With the numbers in place, the example runs differently. A gets 1 and B gets 2, so the outer bound is 2. The outer pump takes A, whose procedure posts C with number 3 and pumps. The nested bound is 3, so the nested pump delivers B and then C, and the order is A, B, C. Back in the outer pump the queue is empty, takeQueued returns false, and the pump moves on to the timers.

The return values shift accordingly. Leaving timers and termination aside, today the nested call returns 1 and the outer call returns 2, while afterwards the nested call returns 2 and the outer call returns 1. The sum is 3 in both cases, and each entry is counted once, by the pump that delivers it. Without nesting, the order and the count for a given queue are the same as today, provided no task throws and nothing resets the model halfway.

The isWindow check in the loop exists because a message sitting in batch could outlive its window. Once the entries stay in the queue, the purge in destroyWindow reaches them directly, including those a running pump has not got to yet. I can therefore leave the check out and rely on that single place. Tasks are still spared there, because the predicate requires m.task to be empty.

The lock is now taken once per entry instead of once per pump, and it is released before the entry is delivered, so handlers can still post. I declare the entry inside the loop on purpose. If it were reused across turns, the move assignment in takeQueued would destroy the previous task while the mutex is held, and a captured object that posts from its destructor would deadlock. With a fresh entry on each turn, the task and its captures are gone before the next entry is taken.

The reset needs the same care. It now drops tasks that used to be hidden in a pump's batch, so I swap the queue into a local deque declared before the lock, which means it is destroyed after the lock is released. The newest field must not go back to 0. If it did, an entry posted after a reset inside a pump would get a low number, fall within the bound of the pump that is still running, and be delivered too early.

One consequence is deliberate. If several queued messages each have a handler that pumps, the second is now delivered inside the first, the third inside the second, and so on, so the call depth can grow with the number of such messages. A nested pump that delivers whatever is waiting cannot avoid this. Each of those calls still has its own fixed bound, so a handler that only posts again cannot keep any of them from finishing.

The tests should pin down four things. The order A, B, C and the two return values belong in one case, with no timers set. In a second case, the first of two tasks throws, and the next pump must run the other one. In a third, a task resets the model while another task is waiting, and that task must never run. The last is a task that posts a further task without pumping itself, which must still wait for the following pumpMessages call.

@@ -3,9 +3,10 @@
  * top-level windows in z-order, the focus handle, and a mutex-guarded queue that other threads may
  * post to. createWindow and destroyWindow keep the table, the parents' child lists, the z-order
  * and the queue's live set consistent with each other. sendMessage calls a window's procedure
- * directly, while postMessage and postTask only enqueue. pumpMessages takes the whole queue in one
- * batch and delivers it, then delivers due timers, paints and presents. Tasks posted during a pump
- * therefore run on the next pump.
+ * directly, while postMessage and postTask only enqueue. pumpMessages takes the entries that were
+ * queued when it started, one at a time, then delivers due timers, paints and presents. Entries
+ * posted during a pump wait for the next one. That may be a pump nested inside a procedure or a
+ * task, which first goes on with the entries that the outer pump has not reached.
  */
 #include "platform/Window.h"
 
@@ -84,6 +85,8 @@
     // A task entry carries hwnd 0 and WM_NULL; pumpMessages tells tasks from messages by this
     // field alone.
     std::function<void()> task;   // set for a queued task (hwnd 0)
+    // The place in posting order, given by enqueue. The queue is always sorted by it.
+    uint64_t sequence = 0;
 };
 
 // Handles start above the special values SetWindowPos gives to 0 and 1.
@@ -94,11 +97,35 @@
     std::mutex mutex;
     std::unordered_set<HWND> live;
     std::deque<PostedMessage> messages;
+    // The sequence of the entry posted last, 0 before the first one. It never goes back.
+    uint64_t newest = 0;
 };
 
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// Puts the entry at the end of the queue. The caller holds the queue's mutex.
+void enqueue(PostedMessage entry) {
+    entry.sequence = ++queue().newest;
+    queue().messages.push_back(std::move(entry));
+}
+
+uint64_t newestSequence() {
+    std::lock_guard<std::mutex> lock(queue().mutex);
+    return queue().newest;
+}
+
+// Moves the oldest entry out of the queue into `out`. False when the queue is empty or its oldest
+// entry was posted after the one numbered `last`.
+bool takeQueued(uint64_t last, PostedMessage* out) {
+    std::lock_guard<std::mutex> lock(queue().mutex);
+    auto& q = queue().messages;
+    if (q.empty() || q.front().sequence > last) return false;
+    *out = std::move(q.front());
+    q.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -225,7 +252,8 @@
     std::lock_guard<std::mutex> lock(queue().mutex);
     queue().live.erase(hwnd);
     auto& q = queue().messages;
-    // Only messages for this window are removed. Queued tasks stay, since they carry hwnd 0.
+    // Only messages for this window are removed, including those that a running pump has not
+    // reached yet; pumpMessages relies on this. Queued tasks stay, since they carry hwnd 0.
     q.erase(std::remove_if(q.begin(), q.end(),
                            [hwnd](const PostedMessage& m) { return !m.task && m.hwnd == hwnd; }),
             q.end());
@@ -472,7 +500,7 @@
     // Other threads check the live set, not the window table, because the table is main-thread
     // only.
     if (!queue().live.count(hwnd)) return false;
-    queue().messages.push_back(PostedMessage{hwnd, msg, wParam, lParam, {}});
+    enqueue(PostedMessage{hwnd, msg, wParam, lParam, {}});
     return true;
 }
 
@@ -480,7 +508,7 @@
     // Empty tasks are dropped, so a non-empty task marks a task entry in the pump.
     if (!task) return;
     std::lock_guard<std::mutex> lock(queue().mutex);
-    queue().messages.push_back(PostedMessage{0, WM_NULL, 0, 0, std::move(task)});
+    enqueue(PostedMessage{0, WM_NULL, 0, 0, std::move(task)});
 }
 
 int pumpMessages() {
@@ -490,21 +518,21 @@
         sendMessage(target, WM_CLOSE, 0, 0);
         ++delivered;
     }
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard<std::mutex> lock(queue().mutex);
-        // Swapping out the queue means tasks and messages posted during this batch wait for the
-        // next pump. The lock is not held while they run, so handlers may post freely.
-        batch.swap(queue().messages);
-    }
-    for (const PostedMessage& m : batch) {
+    // The bound is read once, so tasks and messages posted from here on wait for the next pump.
+    const uint64_t last = newestSequence();
+    for (;;) {
+        // Entries stay in the queue until their turn. A nested pump can therefore deliver them, and
+        // they are kept for the next pump if a handler throws. The lock is not held while an entry
+        // runs, so handlers may post freely. The entry is a new object on each turn, so a finished
+        // task is released before the lock is taken again.
+        PostedMessage m{};
+        if (!takeQueued(last, &m)) break;
         if (m.task) {
             m.task();
-            ++delivered;
-            continue;
+        } else {
+            // The window still exists, because destroyWindow drops the messages queued for it.
+            sendMessage(m.hwnd, m.msg, m.wParam, m.lParam);
         }
-        if (!isWindow(m.hwnd)) continue;  // destroyed by an earlier message of this batch
-        sendMessage(m.hwnd, m.msg, m.wParam, m.lParam);
         ++delivered;
     }
     // Timers, painting and presenting run after the queued messages of this pump.
@@ -528,9 +556,13 @@
     detail::forgetActivation(0);
     // nextHandle is not reset, so handles made after a reset never repeat earlier ones.
     s_focus = 0;
+    // Entries that a running pump has not reached are dropped too. They are released after the
+    // mutex, so the destructor of something a task captured may post. The sequence goes on
+    // counting, so an entry posted after a reset inside a pump still waits for the next pump.
+    std::deque<PostedMessage> dropped;
     std::lock_guard<std::mutex> lock(queue().mutex);
     queue().live.clear();
-    queue().messages.clear();
+    dropped.swap(queue().messages);
 }
 
 }  // namespace platform
